The benchmark driver always measures everything: the typical host, later dialogs in one process, and large lists of axes, resolutions and quality levels. Someone tuning one list has to sit through lists of a million rows to see the figures that matter to them.

Add an option `--only PART[,PART...]`, with the parts `typical`, `later`, `axes`, `resolutions` and `qualities`. It should measure, count and print just the named parts, with a list's part covering both its comparison with (b) and its growth. A partial report should say which parts it holds. An unknown part should be refused. Without the option, the report stays as it is.

The driver accepts `--runs` and `--no-callgrind`, and any other argument falls into the branch that prints the usage line and returns 2. Those two options change how often things are measured and whether instructions are counted, but neither changes what is measured. `Groups()` builds a fixed plan, and the report calls `PrintOpenLatency`, `PrintLaterDialogs`, `PrintScale` and `PrintGrowth` unconditionally.

The size of that plan shows why this is awkward. The first group holds three variants, `Bare()`, `Toolkit(kTypical)` and `Library(kTypical)`. The later dialogs add a pair, and the six entries of `LargeLists()` add six more pairs. The growth sizes that are not compared already add five single library variants: 3,000 axes, 1,000 and 10,000 resolutions, and 1,000 and 3,000 quality levels. That makes 22 processes per round, and among them are two with 1,000,000 resolutions, even when the engineer has only touched the axes.

I first have to decide what a part is. Splitting along the printed tables is the obvious choice, but it does not match how someone works on the dialog. A change to the resolution list affects both its rows against (b) and its growth, and those live in two tables. So each list becomes one part that covers both, and the typical host and the later dialogs are the other two parts. The names are `typical`, `later`, `axes`, `resolutions` and `qualities`.

Filtering only the output would be simpler, but it would save no time, because the processes would still run. The choice has to reach the plan itself. `ComparedHosts()` and `Groups()` are the right places, since both the rounds and the instruction counts should draw their variants from them. If an unchosen host never enters those functions, it is neither timed nor counted.

The large lists already sit in a table, so each entry only needs to know its part. The growth sizes are three loose vectors, and `Groups()` and `PrintGrowth` each repeat three nearly identical statements for them. Adding a condition to each statement would mean six conditions that have to agree. I prefer one table of growing lists, holding the name, the part, the sizes, the host function and whether the "Input" tab counts. A small template, `ChosenOf`, then filters both tables in the same way, and the callers simply loop over what is left.

The returned type of `LargeLists()` changes from a reference to a vector by value, because the result now depends on the choice. The range-based loops over it remain safe, since the loop keeps the temporary vector alive until it ends. The complete table can stay a static constant, so filtering copies only a handful of small entries.

The sharing between the two tables needs care. The sizes 1,000 and 10,000 axes appear both as large lists and as growth sizes, and `Groups()` uses `IsCompared` to avoid adding them twice. That check should keep working without a change of its own, because it asks about the compared hosts and those now follow the choice. As a list's part always includes its large entries and its growth together, the sizes that growth needs are either compared or added as single variants.

Take `--only resolutions` as an example. Today that argument prints the usage line and the driver returns 2. With the new code, `ComparedHosts()` gives the hosts with 100,000 and 1,000,000 resolutions, so `Groups()` holds two pairs. The sizes 1,000 and 10,000 follow as single library variants. That is six processes per round instead of 22, and the growth rows still have all four of their sizes. With `--only later`, the plan is a single pair, `Toolkit` and `Library` for `LaterDialogs()`, so two processes per round.

Without the option, every entry of `chosen` is true. `ComparedHosts()` then lists the typical host, the later dialogs and the large lists in the same order as before. `Groups()` puts the group with the bare window first, then the compared pairs, then the growth sizes by axes, resolutions and quality levels. The order matters because variants are run back to back within a group, so I keep it exactly.

On the printing side, the sections for the typical host and the later dialogs depend on their parts, while the two list tables are printed when their filtered tables are not empty. A heading with no rows under it would look like a failure. `PrintInstructions` needs finer conditions, because one table mixes the typical rows, the later dialogs, the large lists and two special rows for the "Input" tab with 10,000 axes. Those last two rows must depend on `axes`, otherwise they would show "0" for counts that nobody took. The table itself can never be empty, since each part contributes at least one row to it.

A partial report is easily mistaken for a full one when it is pasted somewhere. I therefore add a "Parts:" line below the machine description, but only when some part is left out. With `--only axes,later` it reads "Parts: later, axes", because the names follow the order of the table and not the order on the command line. A run that names all five parts is a full run, so it gets no such line.

Bad input should stop the driver before it starts measuring. `ChooseParts` refuses an unknown name, so `--only axis` prints the valid names and returns 2. An empty argument contains no name and is refused too, as is an empty name between two commas. A single trailing comma, as in `axes,`, is harmless because `std::getline` yields no further name after it. If the option is given twice, the last one wins, since each call clears the previous choice. An `--only` with no argument after it falls through to the usage line, just as `--runs` does.

If a test is written for this, it should pin down the plan more than the timings. It should check that the default gives the same groups in the same order as today, that `resolutions` gives two pairs and two single variants, and that `typical` alone gives just the group of three. It should also check that no "0" count appears in the instruction table for any single part when the counts succeed, and that an unknown part returns 2.

The remaining changes are to text. The comment at the top of the program and the usage line both have to name the new option, and the comment above `ComparedHosts()` has to say that it covers the chosen parts. The three size constants disappear into the new table, and the remark that the input list stops at 10,000 axes moves there with them, since it explains why the axis sizes end where they do.

@@ -1,7 +1,12 @@
 // The benchmark driver: opens the dialog and its baselines many times, side
 // by side in one run, and prints a Markdown table of medians and ratios.
 //
-//   selector-bench [--runs N] [--no-callgrind]
+//   selector-bench [--runs N] [--no-callgrind] [--only PART[,PART...]]
+//
+// --only measures and prints just the parts it names: "typical" (the typical
+// host against both baselines), "later" (later dialogs in one process), and
+// "axes", "resolutions" and "qualities" (that list when it is large, against
+// (b), and its growth).  Without it every part is measured.
 //
 // Needs a display (scripts/bench.sh gives it a private Xvfb).  Each opening
 // is a fresh process of the `dialog` program, timed from the moment this
@@ -116,6 +121,61 @@
 const Host kTypical = { 20, 12, 5, 1 };
 const int kDialogs = 3;  // the first, then the later ones that are compared
 
+// The parts of the benchmark, and their names after --only.  A list's part
+// is both its large sizes against (b) and its growth.
+enum Part { kTypicalPart, kLaterPart, kAxesPart, kResolutionsPart, kQualitiesPart };
+
+const int kPartCount = 5;
+const char *const kPartNames[kPartCount] = { "typical", "later", "axes", "resolutions",
+                                             "qualities" };
+
+bool chosen[kPartCount] = { true, true, true, true, true };
+
+bool IsChosen(Part part)
+{
+    return chosen[part];
+}
+
+// The names of every part, or of the chosen ones, in the order above.
+std::string PartNames(bool onlyChosen)
+{
+    std::string names;
+    for (int i = 0; i < kPartCount; i++)
+        if (chosen[i] || !onlyChosen)
+            names += (names.empty() ? "" : ", ") + std::string(kPartNames[i]);
+    return names;
+}
+
+// Chooses just the parts in `names`, which has commas between them; false
+// if it has an unknown name or none at all.
+bool ChooseParts(const std::string &names)
+{
+    std::istringstream list(names);
+    std::string name;
+    bool any = false;
+
+    std::fill(chosen, chosen + kPartCount, false);
+    while (std::getline(list, name, ',')) {
+        auto part = std::find(kPartNames, kPartNames + kPartCount, name);
+        if (part == kPartNames + kPartCount)
+            return false;
+        chosen[part - kPartNames] = true;
+        any = true;
+    }
+    return any;
+}
+
+// The entries of a table of lists whose part is chosen.
+template <typename List>
+std::vector<List> ChosenOf(const std::vector<List> &all)
+{
+    std::vector<List> lists;
+    for (const List &list : all)
+        if (IsChosen(list.part))
+            lists.push_back(list);
+    return lists;
+}
+
 Host Axes(int n)
 {
     return { n, kTypical.resolutions, kTypical.qualities, 1 };
@@ -140,27 +200,44 @@
 // is timed too.
 struct LargeList {
     const char *what;
+    Part part;
     Host host;
     bool inputTab;
 };
 
-const std::vector<LargeList> &LargeLists()
-{
-    static const std::vector<LargeList> lists = {
-        { "200 axes", Axes(200), false },
-        { "1,000 axes", Axes(1000), false },
-        { "10,000 axes", Axes(10000), true },
-        { "100,000 resolutions", Resolutions(100000), false },
-        { "1,000,000 resolutions", Resolutions(1000000), false },
-        { "10,000 quality levels", Qualities(10000), false },
+std::vector<LargeList> LargeLists()
+{
+    static const std::vector<LargeList> all = {
+        { "200 axes", kAxesPart, Axes(200), false },
+        { "1,000 axes", kAxesPart, Axes(1000), false },
+        { "10,000 axes", kAxesPart, Axes(10000), true },
+        { "100,000 resolutions", kResolutionsPart, Resolutions(100000), false },
+        { "1,000,000 resolutions", kResolutionsPart, Resolutions(1000000), false },
+        { "10,000 quality levels", kQualitiesPart, Qualities(10000), false },
     };
-    return lists;
-}
-
-// The input list stops at 10,000 axes; the resolution list has no limit.
-const std::vector<int> kAxisSizes = { 1000, 3000, 10000 };
-const std::vector<int> kResolutionSizes = { 1000, 10000, 100000, 1000000 };
-const std::vector<int> kQualitySizes = { 1000, 3000, 10000 };
+    return ChosenOf(all);
+}
+
+// The lists whose growth is followed from size to size; `inputTab`: the cost
+// of the "Input" tab is part of it.  The input list stops at 10,000 axes;
+// the resolution list has no limit.
+struct GrowingList {
+    const char *name;
+    Part part;
+    std::vector<int> sizes;
+    Host (*hostOf)(int);
+    bool inputTab;
+};
+
+std::vector<GrowingList> GrowingLists()
+{
+    static const std::vector<GrowingList> all = {
+        { "axes", kAxesPart, { 1000, 3000, 10000 }, Axes, true },
+        { "resolutions", kResolutionsPart, { 1000, 10000, 100000, 1000000 }, Resolutions, false },
+        { "quality levels", kQualitiesPart, { 1000, 3000, 10000 }, Qualities, false },
+    };
+    return ChosenOf(all);
+}
 
 struct Variant {
     std::string how;  // "library", "toolkit" (baseline b) or "bare" (baseline a)
@@ -201,10 +278,15 @@
     return command;
 }
 
-// Each library variant that is compared with (b), and (b) itself.
+// The host of each library variant of the chosen parts that is compared
+// with (b), and of (b) itself.
 std::vector<Host> ComparedHosts()
 {
-    std::vector<Host> hosts = { kTypical, LaterDialogs() };
+    std::vector<Host> hosts;
+    if (IsChosen(kTypicalPart))
+        hosts.push_back(kTypical);
+    if (IsChosen(kLaterPart))
+        hosts.push_back(LaterDialogs());
     for (const LargeList &list : LargeLists())
         hosts.push_back(list.host);
     return hosts;
@@ -221,19 +303,16 @@
 // Variants that are compared run back to back in each round.
 std::vector<std::vector<Variant>> Groups()
 {
-    std::vector<std::vector<Variant>> groups = { { Bare(), Toolkit(kTypical), Library(kTypical) } };
+    std::vector<std::vector<Variant>> groups;
+    if (IsChosen(kTypicalPart))
+        groups.push_back({ Bare(), Toolkit(kTypical), Library(kTypical) });
     for (const Host &host : ComparedHosts())
         if (Library(host).Key() != Library(kTypical).Key())
             groups.push_back({ Toolkit(host), Library(host) });
-    for (int n : kAxisSizes)
-        if (!IsCompared(Axes(n)))
-            groups.push_back({ Library(Axes(n)) });
-    for (int n : kResolutionSizes)
-        if (!IsCompared(Resolutions(n)))
-            groups.push_back({ Library(Resolutions(n)) });
-    for (int n : kQualitySizes)
-        if (!IsCompared(Qualities(n)))
-            groups.push_back({ Library(Qualities(n)) });
+    for (const GrowingList &list : GrowingLists())
+        for (int n : list.sizes)
+            if (!IsCompared(list.hostOf(n)))
+                groups.push_back({ Library(list.hostOf(n)) });
     return groups;
 }
 
@@ -493,6 +572,8 @@
     printf("Machine: %s, %ld cores, %s %s; %d-bit build  \n", cpu.c_str(),
            sysconf(_SC_NPROCESSORS_ONLN), name.sysname, name.release,
            (int) (8 * sizeof(void *)));
+    if (PartNames(true) != PartNames(false))
+        printf("Parts: %s  \n", PartNames(true).c_str());
     printf("Times: medians of %d runs, from process start (a later dialog: from its own "
            "start); ratios: medians of the ratios of runs made back to back. First frame: the "
            "window's first expose. Ready: on until every list is measured and the main loop has "
@@ -624,9 +705,8 @@
            "and the \"Input\" tab together); per row: from the size above:\n\n");
     printf("| list | rows | time (ms) | per row (us) | memory per row (bytes) | instructions | "
            "per row |\n|---|---:|---:|---:|---:|---:|---:|\n");
-    PrintGrowthRows("axes", kAxisSizes, Axes, true, withCounts);
-    PrintGrowthRows("resolutions", kResolutionSizes, Resolutions, false, withCounts);
-    PrintGrowthRows("quality levels", kQualitySizes, Qualities, false, withCounts);
+    for (const GrowingList &list : GrowingLists())
+        PrintGrowthRows(list.name, list.sizes, list.hostOf, list.inputTab, withCounts);
     printf("\n");
 }
 
@@ -649,26 +729,32 @@
            "(b) the toolkit's start-up; a later dialog: the entry point, or the builder's "
            "creation), medians of 3 runs (1 for lists of 100,000 rows or more):\n\n");
     printf("| host: up to | library | (b) | library/(b) |\n|---|---:|---:|---:|\n");
-    PrintInstructionRow("typical: first frame", kTypical, "frame");
-    PrintInstructionRow("typical: ready", kTypical, "ready");
-    PrintInstructionRow("typical: \"Input\" tab ready", kTypical, "input_ready");
-    for (int d = 2; d <= kDialogs; d++) {
-        PrintInstructionRow("typical, " + Ordinal(d) + " dialog: first frame", LaterDialogs(),
-                            Later("frame", d));
-        PrintInstructionRow("typical, " + Ordinal(d) + " dialog: ready", LaterDialogs(),
-                            Later("ready", d));
+    if (IsChosen(kTypicalPart)) {
+        PrintInstructionRow("typical: first frame", kTypical, "frame");
+        PrintInstructionRow("typical: ready", kTypical, "ready");
+        PrintInstructionRow("typical: \"Input\" tab ready", kTypical, "input_ready");
+    }
+    if (IsChosen(kLaterPart)) {
+        for (int d = 2; d <= kDialogs; d++) {
+            PrintInstructionRow("typical, " + Ordinal(d) + " dialog: first frame", LaterDialogs(),
+                                Later("frame", d));
+            PrintInstructionRow("typical, " + Ordinal(d) + " dialog: ready", LaterDialogs(),
+                                Later("ready", d));
+        }
     }
     for (const LargeList &l : LargeLists()) {
         std::string what = l.what;
         PrintInstructionRow(what + ": first frame", l.host, "frame");
         PrintInstructionRow(what + ": ready", l.host, "ready");
     }
-    PrintInstructionRow("10,000 axes: \"Input\" tab ready", axes, "input_ready");
-    printf("| 10,000 axes: the \"Input\" tab itself, from the switch to ready | %s | %s | "
-           "**%.3f** |\n",
-           Grouped(lib["input_ready"] - lib["ready"]).c_str(),
-           Grouped(kit["input_ready"] - kit["ready"]).c_str(),
-           (lib["input_ready"] - lib["ready"]) / (kit["input_ready"] - kit["ready"]));
+    if (IsChosen(kAxesPart)) {
+        PrintInstructionRow("10,000 axes: \"Input\" tab ready", axes, "input_ready");
+        printf("| 10,000 axes: the \"Input\" tab itself, from the switch to ready | %s | %s | "
+               "**%.3f** |\n",
+               Grouped(lib["input_ready"] - lib["ready"]).c_str(),
+               Grouped(kit["input_ready"] - kit["ready"]).c_str(),
+               (lib["input_ready"] - lib["ready"]) / (kit["input_ready"] - kit["ready"]));
+    }
     printf("\n");
 }
 
@@ -684,8 +770,15 @@
             runs = std::max(1, atoi(argv[++i]));
         } else if (strcmp(argv[i], "--no-callgrind") == 0) {
             callgrind = false;
+        } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            if (!ChooseParts(argv[++i])) {
+                fprintf(stderr, "--only \"%s\": name one or more of %s\n", argv[i],
+                        PartNames(false).c_str());
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: %s [--runs N] [--no-callgrind]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--runs N] [--no-callgrind] [--only PART[,PART...]]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -705,10 +798,14 @@
 
     if (ok) {
         PrintMachine(runs);
-        PrintOpenLatency();
-        PrintLaterDialogs();
-        PrintScale();
-        PrintGrowth(callgrind);
+        if (IsChosen(kTypicalPart))
+            PrintOpenLatency();
+        if (IsChosen(kLaterPart))
+            PrintLaterDialogs();
+        if (!LargeLists().empty())
+            PrintScale();
+        if (!GrowingLists().empty())
+            PrintGrowth(callgrind);
         if (callgrind)
             PrintInstructions();
     }
